When a systemd notification test fails, the output often hides the cause. If the notification socket cannot be created, the message says "bind" and may give an unrelated system error. Poll and receive errors in the reader thread are dropped, so the test waits out its full timeout with no hint. A failed READY=1 count shows two numbers but not what arrived. Failures should name the call that went wrong with its own error, a wait should end early once reading has failed, and failed waits and READY=1 counts should show the datagrams received.

The weak point is the helper that plays systemd's end of the socket. Apart from `::close`, it calls the kernel directly in four places, `::socket`, `::bind`, `::poll` and `::recv`, and of these only `::bind` is reported reliably. When one of the others fails, the developer sees a misleading message or no message at all, and a fault of the test helper looks like a fault of the service.

I start with `bind()`. It calls `::socket`, fills in the address, removes any old file with `QFile::remove(path)`, and only then tests `m_fd < 0` and reads `errno`. The comment there claims that the message carries the errno from `socket()`. That does not hold, because `QFile::remove` makes system calls of its own between the failure and the read, and a failing one replaces `errno`.

A concrete case is a process that has run out of descriptors, with `/tmp/notify.socket` as the path and no file there yet. `::socket` fails with `EMFILE`, and then the removal of the missing file sets `errno` to `ENOENT`. The present message is "bind /tmp/notify.socket: No such file or directory", which sends the reader looking for a missing folder. The new message is "socket for /tmp/notify.socket: Too many open files", which names both the right call and the right cause.

The remedy is to test the result of `::socket` immediately after the call and return from there. The second condition then covers `::bind` alone. In both branches I copy `errno` into a local before building the string, because the concatenation allocates and the order in which its operands are evaluated is not something to rely on. The text for a failed `::bind` keeps its present form.

The reader loop has the larger gap. It treats every `::poll` result of zero or less as a reason to go round again, and it ignores a negative size from `::recv`. A persistent error therefore makes the thread spin until `m_stop` is set, while the test thread waits for a status that can no longer arrive. I want the loop to separate three outcomes: a timeout, which is the normal way to look at `m_stop` again; an interrupted call, which is harmless and should be repeated; and any other error, which ends the reading.

For that last case the reader has to leave a trace. I store the name of the call and the system's text in `m_readError`, under the same mutex as the datagrams, since one thread writes it and another reads it. A small private function, `readingFailed()`, handles both calls, so `EINTR` is judged in one place. Retrying on every error with a note would also be possible, but it would keep the busy loop, and a later success would blur what happened. Stopping is simpler, and joining a thread that has already finished is safe in `close()`.

`bind()` already clears `m_datagrams` after `close()`, so that each test counts only its own datagrams. The stored error needs the same treatment, otherwise a failure in one test function would follow the shared object into the next. The reader has been joined at that point, so clearing without the lock is as safe for the error as it already is for the list.

With the error recorded, `waitForStatus()` can use it. Today its predicate only looks for a match, so it runs for the whole `timeoutMs`, 10000 by default, even if the reader is gone. The new predicate also ends the wait once the reader has stopped. The order inside it matters: the error is read before the statuses. If the reader stores a last datagram and then fails, a predicate that looked at the statuses first could miss that datagram and still see the error. In the chosen order, a recorded error means that the statuses fetched afterwards are complete.

Since the predicate can now return true without a match, the result of `qWaitFor` no longer answers the caller's question. I keep a separate `found` flag and return that, so the signature and its meaning for callers stay as they are. The result of `qWaitFor` is still useful, because it tells a timeout from a reader that stopped, and the message can say which of the two it was.

The next question is where the explanation of a failed wait should appear. One way is a message at every call, but some waits are plain `QVERIFY` calls without any text, such as the one for "last upload" after the first upload, and future ones could easily be the same. A `qWarning` inside `waitForStatus()` covers them all from one place, and Qt Test prints it next to the failed check. It only fires when the wait has failed, so a passing run prints nothing new.

The content comes from a new `report()`. It shows whole datagrams and not only the STATUS= values, because READY=1 is not a status and would be lost in such a list. Newlines inside a datagram are written as a visible `\n`, so that one datagram stays recognisable as one. For a single datagram holding READY=1 and "STATUS=Listening on port 24812", the text is "READY=1 read 1 times; datagrams: READY=1\nSTATUS=Listening on port 24812". When nothing has arrived it says "no datagram read", which is clearer than an empty string, and it appends the reader's error if there is one.

The three checks on `readyCount()` benefit from the same text. Suppose the service announced itself twice. `QCOMPARE(notify.readyCount(), 1)` would print 2 and 1, and nothing about when the second READY=1 came or what accompanied it. With `QVERIFY2` and `report()` the count is still in the output, followed by the datagrams in order. The conditions remain equality with 1, 0 and 1, so no check becomes weaker.

The check for 0 deserves one addition. A count of 0 is also what a dead reader yields, so on its own it does not quite prove that the service kept quiet. After the count I also require that `readError()` is empty. Checking it afterwards is deliberate: if the reader has no error then, it had none while the count was taken. With a working socket this holds, so the check passes with the service as it stands.

I see no need for a dedicated test of the failure paths. Forcing `::poll` or `::recv` to fail would mean tampering with the descriptor behind the reader's back, which is worse than the problem. The existing test functions pin down that ordinary reading still works: READY=1 is still counted exactly once, also when the reading begins late, and the awaited statuses are still found. Nothing that the service sends or receives changes, because all of this stays on the test's side of the socket.

@@ -58,7 +58,16 @@
         // its own.
         close();
         m_datagrams.clear();
+        m_readError.clear();
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Checked at once, and errno copied first: QFile::remove() below, or building the message,
+        // could replace it.
+        if (m_fd < 0) {
+            const int code = errno;
+            *error = QLatin1String("socket for ") + path + QLatin1String(": ")
+                    + qt_error_string(code);
+            return false;
+        }
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
@@ -68,11 +77,9 @@
         // A socket file left at this path by an earlier run would make bind() fail with "Address
         // already in use".
         QFile::remove(path);
-        // If socket() failed, m_fd < 0 short-circuits, and the message carries the errno from
-        // socket() instead of the one from bind().
-        if (m_fd < 0
-            || ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            *error = QLatin1String("bind ") + path + QLatin1String(": ") + qt_error_string(errno);
+        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            const int code = errno;
+            *error = QLatin1String("bind ") + path + QLatin1String(": ") + qt_error_string(code);
             return false;
         }
         // With reading false, datagrams pile up in the kernel queue until startReading() is
@@ -140,40 +147,95 @@
         return count;
     }
 
+    // Why the reader gave up; empty as long as it has not.
+    QString readError() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_readError;
+    }
+
+    // For failure messages: the whole datagrams, not only their STATUS= lines, and the reader's
+    // error if it has one.
+    QString report() const
+    {
+        QStringList shown;
+        const QList<QByteArray> all = datagrams();
+        for (const QByteArray &datagram : all)
+            shown.append(QString::fromUtf8(datagram).replace(QLatin1Char('\n'),
+                                                             QLatin1String("\\n")));
+        QString text = QStringLiteral("no datagram read");
+        if (!shown.isEmpty()) {
+            text = QStringLiteral("READY=1 read %1 times; datagrams: ").arg(readyCount());
+            text += shown.join(QLatin1String(" | "));
+        }
+        const QString error = readError();
+        if (!error.isEmpty())
+            text += QLatin1String("; the reader stopped: ") + error;
+        return text;
+    }
+
+    // A wait that fails prints the report as a warning, so callers need not.
     bool waitForStatus(const QRegularExpression &pattern, int timeoutMs = 10000)
     {
+        bool found = false;
         // qWaitFor keeps the event loop running and re-reads all statuses on each check, so a
         // match anywhere in the history counts, not only in the newest status.
-        return QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
                 [&] {
+                    // A reader that stopped brings nothing more, so the wait ends with it. Looked
+                    // at before the statuses, which then hold all that it read.
+                    const bool stopped = !readError().isEmpty();
                     const QStringList values = statuses();
                     for (const QString &value : values) {
                         if (pattern.match(value).hasMatch())
-                            return true;
+                            found = true;
                     }
-                    return false;
+                    return found || stopped;
                 },
                 timeoutMs);
+        if (!found)
+            qWarning("no status matched %s %s; %s", qPrintable(pattern.pattern()),
+                     ended ? "before the reader stopped" : "in time", qPrintable(report()));
+        return found;
     }
 
 private:
     void read()
     {
         char buffer[4096];
-        // The 50 ms poll timeout is what lets the loop check m_stop; a timeout or poll error
-        // simply goes round again.
+        // The 50 ms poll timeout is what lets the loop check m_stop; a timeout or an interrupted
+        // call simply goes round again, and any other error ends the reading.
         while (!m_stop) {
             pollfd wait { m_fd, POLLIN, 0 };
-            if (::poll(&wait, 1, 50) <= 0)
+            const int ready = ::poll(&wait, 1, 50);
+            if (ready == 0)
                 continue;
+            if (ready < 0) {
+                if (readingFailed("poll", errno))
+                    return;
+                continue;
+            }
             // A datagram longer than the 4096-byte buffer is cut short, and an empty datagram is
-            // stored as an empty array; a failed recv() stores nothing.
+            // stored as an empty array; a failed recv() stores no datagram.
             const ssize_t size = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (size >= 0) {
-                QMutexLocker lock(&m_mutex);
-                m_datagrams.append(QByteArray(buffer, int(size)));
+            if (size < 0) {
+                if (readingFailed("recv", errno))
+                    return;
+                continue;
             }
+            QMutexLocker lock(&m_mutex);
+            m_datagrams.append(QByteArray(buffer, int(size)));
         }
+    }
+
+    // Keeps the error for readError(); false for an interrupted call, which is only made again.
+    bool readingFailed(const char *call, int code)
+    {
+        if (code == EINTR)
+            return false;
+        QMutexLocker lock(&m_mutex);
+        m_readError = QString::fromLatin1(call) + QLatin1String(": ") + qt_error_string(code);
+        return true;
     }
 
     // -1 while no socket is bound; close() puts it back to -1.
@@ -181,9 +243,10 @@
     // Written by the test thread and read by the reader thread, hence atomic.
     std::atomic<bool> m_stop { false };
     std::unique_ptr<QThread> m_reader;
-    // Mutable so that the const datagrams() can lock it.
+    // Mutable so that the const datagrams() and readError() can lock it.
     mutable QMutex m_mutex;
     QList<QByteArray> m_datagrams;
+    QString m_readError;
 };
 
 QRegularExpression exactly(const QString &text)
@@ -292,7 +355,7 @@
     // Listening again after an upload is no second start-up.
     QCOMPARE(fixture.push(QtPackage::make(Identity, "payload")), QLatin1String(Tav::Status::Ok));
     QVERIFY(notify.waitForStatus(QRegularExpression(QLatin1String("^Listening.*last upload"))));
-    QCOMPARE(notify.readyCount(), 1);
+    QVERIFY2(notify.readyCount() == 1, qPrintable(notify.report()));
 }
 
 void tst_SystemdNotify::noReadyWhileThePortIsTaken()
@@ -311,7 +374,9 @@
     QVERIFY2(notify.waitForStatus(cannot),
              qPrintable(notify.statuses().join(QLatin1String(" | "))));
     // While the service cannot listen, it must not tell systemd that it is ready.
-    QCOMPARE(notify.readyCount(), 0);
+    QVERIFY2(notify.readyCount() == 0, qPrintable(notify.report()));
+    // A reader that had stopped would count 0 as well.
+    QVERIFY2(notify.readError().isEmpty(), qPrintable(notify.readError()));
 }
 
 void tst_SystemdNotify::statusAcrossAnUpload_data()
@@ -451,7 +516,7 @@
              qPrintable(notify.statuses().join(QLatin1String(" | "))));
     // READY=1 went out first, while the queue still had room, so it is still there to be read, and
     // only once.
-    QCOMPARE(notify.readyCount(), 1);
+    QVERIFY2(notify.readyCount() == 1, qPrintable(notify.report()));
     // The service still serves uploads after the reader resumes.
     QCOMPARE(fixture.push(QtPackage::make(Identity, "payload")), QLatin1String(Tav::Status::Ok));
 }
